Several checks in the menu list tests read a row by its place, or the last row, without making sure the list has one. If a list comes out short or empty, such a check reads outside the row vector, so the test program may crash or compare garbage instead of reporting a failure. The label enum reader and the cheat address record have the same weakness. A missing row or record should show up as an ordinary failure of the test that wanted it, with the remaining tests still running. Please cover the missing-row behaviour with a test.

These tests fill a list, turn it into a vector of rows with `displaylist_rows`, and compare single rows with literals. Several of them take the row with `.back()` or with a subscript such as `[8]`, `[0]` or `[1]` directly on the returned vector. That is fine while the list is as long as the test assumes. It is wrong in exactly the situation the test exists for, namely when the list builder has broken and the list is too short.

`std::vector::back` on an empty vector and `operator[]` past the end are both undefined behaviour. In practice the test either dies on a bad `std::string` or compares whatever lies in that memory. A crash is the worse outcome, because it ends the whole test program, so every later test goes unreported and the one useful message, that a row is missing, is never printed.

The checks that stand before these reads do not protect them. In the settings list test, `EXPECT_EQ(displaylist_rows(info.list).size(), 15u)` comes just before the read of the last row, and in the input list test the count of five bind groups is checked just before `.back().label`. Both are `EXPECT` checks, which record a failure and carry on, so the unsafe read follows anyway. The results of `fill` are checked in the same non-fatal way.

`row_enum` has the same problem one level down. It indexes `info.list->entries[i]` and follows `action_data`, and its comment says outright that the index has to be below the size. The call `row_enum(0)` after the failing settings fill relies on that. If the list were empty, it would follow a pointer from an entry that is not there.

The last case is a record and not a row. `pose` can answer null after reporting a failure, yet the cheat test writes `address->max = 5` straight after posing "cheat_address". The failure would be recorded, and the null dereference on the next statement would then take the program down before anyone could read it.

For the rows I want one place that knows how to read safely. I add `row_at(i)` and `last_row()` to the fixture, next to `row_enum`. Each reads the current rows, records a non-fatal failure when the wanted row is absent, and answers with an empty `displaylist_row` in that case. The call sites stay one line each and keep their expected literals unchanged, so no check gets weaker.

I consider putting `ASSERT_GT(size, n)` before each read instead. It works, but it repeats the same guard at every site, and it is easy to forget the next time someone writes `.back()`. It also ends the test at the first short list, although the checks after it are often still worth having. A fatal assertion cannot move into the helpers either, because googletest allows those only in functions that return void.

Using `.at(i)` is the other obvious candidate. It throws, and googletest turns the exception into a failure by default, but the rest of the test body is skipped. The cheat test sets `memory_ready` in the shared cheat state right before its two indexed reads, and it probably puts that back further down, so leaving the body early there could disturb later tests. `back()` also has no checked counterpart, so the two kinds of read would end up handled differently.

Take the recording check as an example. It expects index 8 to be `{"Recording", "recording_settings", 126}`. Suppose the fill yields only 8 rows, so the valid indexes are 0 to 7. Today `[8]` reads one element past the end and the outcome is undefined. With `row_at(8)` the test records "no row 8", the comparison sees an empty row and fails as well, and the body continues.

Two failures for one missing row is deliberate. The one inside the helper carries the helper's line number, which alone would not say which check asked for the row. The `EXPECT_EQ` at the call site supplies that line and prints the row that was expected. The empty answer cannot turn into a silent pass, because the helper has already failed the test by then, even if some later expectation happened to be an empty row.

`row_enum` gets the same treatment and answers 0 past the end. Zero suits it, since label enum 0 stands for no label: `msg_label_enum` answers 0 for a text that no enum carries. Its comment has to change too, because the statement that there is no bounds check stops being true. For an index inside the list it returns the same value as before.

For the posed address record I use `ASSERT_NE(address, nullptr)`. Here a fatal check is right, because the check sits in the test body, there is no sensible substitute for a record whose limit the test goes on to write and read, and nothing in that part of the test can work without it. At that point the test has not yet set `memory_ready`, so stopping there does not leave that mark behind.

The helpers only matter when something goes wrong, so a normal passing run never exercises their failing side. I therefore add a test for it, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro swallows the expected failure and checks that there is exactly one, that it is non-fatal and that it contains the given text.

The test starts from a cleared list, where `last_row()` must fail with "no last row" and give an empty row, while `row_at(0)` must fail with "no row 0". Then it adds one hand-made BOOL record with label enum 77. Now `row_at(0)` and `last_row()` both give `{"flag", "flag", 0}` and `row_enum(0)` gives 77, which shows that reads inside the list are untouched. Index 1 is the boundary, being equal to the size, and there `row_at(1)` has to give an empty row and `row_enum(1)` has to give 0, each with the failure "no row 1". I preset the receiving variables to other values first, so that the empty answers are known to come from the helpers.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,13 +131,61 @@
       info = request();
       return displaylist_fill(type, &info);
    }
-   // Reads the label enum from the callbacks stored with the row. There is no bounds check: the
-   // index must be below the list's size.
+   // Reads one row by its place. A row the list does not have is a failure of the test and reads
+   // as an empty row, so that a list that came out short cannot take the whole program down. The
+   // check is non-fatal because a fatal one cannot be used in a function that returns a value.
+   displaylist_row row_at(size_t i)
+   {
+      const rows shown = displaylist_rows(info.list);
+      EXPECT_LT(i, shown.size()) << "no row " << i;
+      return i < shown.size() ? shown[i] : displaylist_row{};
+   }
+   // The same for the row at the end, which an empty list does not have.
+   displaylist_row last_row(void)
+   {
+      const rows shown = displaylist_rows(info.list);
+      EXPECT_FALSE(shown.empty()) << "no last row";
+      return shown.empty() ? displaylist_row{} : shown.back();
+   }
+   // Reads the label enum from the callbacks stored with the row. A row the list does not have is
+   // a failure here too, and reads as 0, the value that stands for no label.
    msg_enum row_enum(size_t i)
    {
+      EXPECT_LT(i, info.list->size) << "no row " << i;
+      if (i >= info.list->size)
+         return 0;
       return ((struct menu_entry_callbacks *)info.list->entries[i].action_data)->enum_idx;
    }
 };
+
+// The fixture's row readers are used on lists that may have come out too short, so their answers
+// past the end are pinned down here, next to those inside the list.
+TEST_F(displaylist_settings_test, a_row_the_list_does_not_have_is_a_failure_and_reads_as_an_empty_row)
+{
+   const displaylist_row empty_row = {};
+   // Preset to something else before each read, so an empty answer can only come from the reader.
+   displaylist_row got = no_settings;
+   menu_entries_control(ENTRIES_REQ_CLEAR_LIST, info.list);
+   EXPECT_NONFATAL_FAILURE(got = last_row(), "no last row");
+   EXPECT_EQ(got, empty_row);
+   got = no_settings;
+   EXPECT_NONFATAL_FAILURE(got = row_at(0), "no row 0");
+   EXPECT_EQ(got, empty_row);
+
+   // With one row, index 0 is both the first and the last, and index 1 is the first one outside.
+   record_run run;
+   run.add(SETTING_BOOL, "flag");
+   EXPECT_EQ(displaylist_add_setting_entries(nullptr, &info, SETTINGS_PARSE_BOOL, false, run.start(), 77), 0);
+   EXPECT_EQ(row_at(0), (displaylist_row{"flag", "flag", 0}));
+   EXPECT_EQ(last_row(), (displaylist_row{"flag", "flag", 0}));
+   EXPECT_EQ(row_enum(0), 77u);
+   got = no_settings;
+   EXPECT_NONFATAL_FAILURE(got = row_at(1), "no row 1");
+   EXPECT_EQ(got, empty_row);
+   msg_enum got_enum = 77;
+   EXPECT_NONFATAL_FAILURE(got_enum = row_enum(1), "no row 1");
+   EXPECT_EQ(got_enum, 0u);
+}
 
 // Walks one run from different starting records. The kind decides which records become rows and
 // where the walk ends, and the setting type decides the row's entry type.
@@ -414,12 +463,12 @@
    EXPECT_FALSE(fill(DL_SETTINGS_ALL));
    // One fewer than the full list of 16, so the items before the missing one are still added.
    EXPECT_EQ(displaylist_rows(info.list).size(), 15u);
-   EXPECT_EQ(displaylist_rows(info.list).back(), (displaylist_row{"User", "user_settings", 126}));
+   EXPECT_EQ(last_row(), (displaylist_row{"User", "user_settings", 126}));
    EXPECT_EQ(row_enum(0), msg_label_enum("driver_settings"));
 
    directory->enum_idx = label;
    EXPECT_TRUE(fill(DL_SETTINGS_ALL));
-   EXPECT_EQ(displaylist_rows(info.list).back(), (displaylist_row{"Directory", "directory_settings", 126}));
+   EXPECT_EQ(last_row(), (displaylist_row{"Directory", "directory_settings", 126}));
 
    // The recording item waits for a recording driver (the list was built
    // without one, so a record stands in for it).
@@ -432,7 +481,7 @@
    EXPECT_TRUE(fill(DL_SETTINGS_ALL));
    // Index 8 is the place right after "Frame Throttle"; the items from "Onscreen Display" on move
    // down by one.
-   EXPECT_EQ(displaylist_rows(info.list)[8], (displaylist_row{"Recording", "recording_settings", 126}));
+   EXPECT_EQ(row_at(8), (displaylist_row{"Recording", "recording_settings", 126}));
 }
 
 TEST_F(displaylist_settings_test, conditional_items_follow_their_conditions)
@@ -487,12 +536,12 @@
    EXPECT_EQ(bind_groups(), (rows{{"Hotkeys", "input_hotkey_binds", 126},
                                   {"Port 1 Binds", "1_input_binds_list", 126},
                                   {"Port 2 Binds", "2_input_binds_list", 126}}));
-   EXPECT_EQ(displaylist_rows(info.list).back(), (displaylist_row{"Port 2 Binds", "2_input_binds_list", 126}));
+   EXPECT_EQ(last_row(), (displaylist_row{"Port 2 Binds", "2_input_binds_list", 126}));
    config_get_ptr()->input_max_users = 4;
    EXPECT_TRUE(fill(DL_INPUT_SETTINGS));
    // The hotkeys row plus four bind groups.
    EXPECT_EQ(bind_groups().size(), 5u);
-   EXPECT_EQ(displaylist_rows(info.list).back().label, "4_input_binds_list");
+   EXPECT_EQ(last_row().label, "4_input_binds_list");
 }
 
 // The upper limits of the cheat settings are worked out while a list is filled, from the number of
@@ -518,6 +567,8 @@
 
    // The details of a cheat the core applies: its code, then the actions.
    struct setting_record *address = pose("cheat_address", SETTING_UINT, "Memory Address");
+   // Fatal, because the limit is written and read through this pointer from here on.
+   ASSERT_NE(address, nullptr);
    // Any value but 0 would do; it shows that the details list resets the limit.
    address->max = 5;
    pose("cheat_code", SETTING_STRING, "Code");
@@ -539,8 +590,8 @@
    // replacing 4096.
    cheat_manager_get_state()->memory_ready = true;
    EXPECT_TRUE(fill(DL_CHEAT_DETAILS));
-   EXPECT_EQ(displaylist_rows(info.list)[0], (displaylist_row{"Memory Address", "cheat_address", 0}));
-   EXPECT_EQ(displaylist_rows(info.list)[1], (displaylist_row{"Browse Address", "cheat_browse_memory", 0}));
+   EXPECT_EQ(row_at(0), (displaylist_row{"Memory Address", "cheat_address", 0}));
+   EXPECT_EQ(row_at(1), (displaylist_row{"Browse Address", "cheat_browse_memory", 0}));
    // The highest address in 4096 bytes, counted from 0: 4096 - 1.
    EXPECT_EQ(address->max, 4095.0);
    // The memory size was made up for this test, so handler, mark and size are put back before the
@@ -564,7 +615,7 @@
    EXPECT_FALSE(displaylist_add_setting_by_enum(&by_enum));
    // The list was not cleared, so the placeholder comes after the fullscreen row and only the last
    // row is checked.
-   EXPECT_EQ(displaylist_rows(info.list).back(), no_settings);
+   EXPECT_EQ(last_row(), no_settings);
    // The kind is still UINT and the placeholder is still asked for; only the label enum changes.
    by_enum.enum_idx = msg_label_enum("video_windowed_fullscreen");
    EXPECT_FALSE(displaylist_add_setting_by_enum(&by_enum));
